The DataLocations tests claim to check the folder list and the last-used folder as the config stores them. In fact, those checks get back what AppConfig holds in memory after the previous call. A change that never reached the settings file would pass, although a user would lose their data folders at the next start. These checks should look at what was saved. The tests should also cover added, re-added and removed folders after the settings are read afresh, and two program roots that keep separate lists. The existing expectations must stay as strict as they are.

The helper stored() promises "the list exactly as the config holds it", but it only calls AppConfig::getStringList. AppConfig reads its settings file once and then answers from memory, and it writes every change through to the file. A test that adds a folder and then calls stored() therefore gets the list that the same process set a moment earlier. The two direct AppConfig::getString checks on kLastUsedKey have the same weakness.

This matters because AppConfig deliberately tolerates a failed write: the change stays in memory for the rest of the run. If a change to the list were not written, the program would look correct until it closed, and at the next start the added folder would be gone from the list. The present checks cannot tell that state from a correct one, so they pass in exactly the case where a stored list should be tested.

AppConfig::_forget() is the right tool for this. It drops what was loaded, so the next call reads the file of the current root folder again, and the fixture already uses it in TearDown. If stored() calls it before getStringList, every check that goes through stored() becomes a check of the saved list, without touching its expected value. For the last-used folder I add a sibling helper, storedLastUsed(), and route the two existing getString checks through it.

Take a folder t + "/D/encrypted_data" that add() has put in the list, and suppose the write to the settings file is lost. Under the present lines, stored() returns a list with that one path, because memory still has it, and the comparison succeeds. Under the new lines the memory is dropped first, the file has no such entry, and stored() returns an empty list, so the comparison fails as it should. When the write works, both versions return the same one-element list.

The removal case is the mirror image. After remove(), the key should be gone, and the present check expects std::nullopt. If the removal happened only in memory, getString would still return std::nullopt today. With storedLastUsed() the file is read again, the old value comes back, and the check fails. The expected value remains std::nullopt, so the check gets stricter without changing its meaning.

I could instead open the settings file in the test and parse its JSON. That would tie these tests to the file name and layout, which belong to AppConfig and not to DataLocations. I could also put _forget() calls by hand before each check, but one forgotten call would silently bring the old weakness back. Keeping the call inside the helpers avoids that. The side effect is that DataLocations calls after a helper also start from the file, which is welcome because they then work on saved data too.

StoredDuplicatesAreListedOnce writes its entries directly with setStringList and never confirms what was saved. I give the four entries a name and compare stored() with them straight after writing. The comparison shows that the other spelling and the trailing slash survive in the file, so the duplicates are really there when all() has to merge them. It also makes the calls that follow start from the reloaded list.

Sharper helpers still leave the restart itself untested, so I add a test that adds two folders, sets the second as last used and then forgets the config. all() and available() must give the default folder and both added ones in order, and lastUsed() must give the second. Adding t + "/d/" after another reload must yield the entry for t + "/D", since paths are compared without regard to case, and must leave the list at two entries. Removing the first folder after a reload must leave the last-used key alone, because that key names the other folder.

All of this relies on _forget() really dropping the loaded config, so one more test pins that from the outside. It adds a folder under one program root, switches to a second root and expects an empty stored list, with only the second default folder in all(). It then adds a different folder there, returns to the first root and expects the first list unchanged. If _forget() kept the memory, the first list would show up under the second root and the test would fail. The second root's default folder has to be created first, so that its settings file can be written.

The fixture needs no further cleanup, because TearDown already resets the program folders and forgets the config, even when a test stops while the second root is set. The new helper returns std::optional, so I include its header directly instead of relying on another header to bring it in. The production code stays as it is, since its documented behaviour already meets these expectations. What changes is that a lost write now makes the tests fail.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -45,9 +47,19 @@
         // an error without one.
         FolderPicker::install(nullptr);
     }
-    // The list exactly as the config holds it. Unlike all(), it does not have the default folder
-    // put in front.
-    static QStringList stored() { return AppConfig::getStringList(DataLocations::kLocationsKey); }
+    // The list exactly as the settings file holds it. Unlike all(), it does not have the default
+    // folder put in front. The config answers from memory once it is loaded, so it is forgotten
+    // first: a change that was never written must not pass for a stored one.
+    static QStringList stored() {
+        AppConfig::_forget();
+        return AppConfig::getStringList(DataLocations::kLocationsKey);
+    }
+    // The last-used folder as the settings file holds it, read afresh for the same reason. Unlike
+    // lastUsed(), it does not fall back to the default folder.
+    static std::optional<QString> storedLastUsed() {
+        AppConfig::_forget();
+        return AppConfig::getString(DataLocations::kLastUsedKey);
+    }
 };
 
 TEST_F(DataLocationsTest, NothingStoredMeansTheDefaultFolder) {
@@ -99,9 +111,11 @@
     const QString data = t + "/Data/encrypted_data";
     // Written straight to the config, because add() would not store the same folder twice. The
     // second entry is the first in another spelling, and the third is the default folder.
-    AppConfig::setStringList(
-        DataLocations::kLocationsKey,
-        {data, t + "/DATA/Encrypted_Data/", programFolders().defaultDataDir + "/", t + "/gone/encrypted_data"});
+    const QStringList entries{data, t + "/DATA/Encrypted_Data/", programFolders().defaultDataDir + "/",
+                              t + "/gone/encrypted_data"};
+    AppConfig::setStringList(DataLocations::kLocationsKey, entries);
+    // The duplicates must be in the file itself, or there would be nothing to merge below.
+    EXPECT_EQ(stored(), entries);
     // Only this folder is made, so the "gone" entry stays in all() but drops out of available().
     QDir().mkpath(data);
     EXPECT_EQ(DataLocations::all(),
@@ -119,7 +133,7 @@
 
     DataLocations::remove(data + "/");
     EXPECT_EQ(stored(), QStringList{kept});
-    EXPECT_EQ(AppConfig::getString(DataLocations::kLastUsedKey), std::nullopt);
+    EXPECT_EQ(storedLastUsed(), std::nullopt);
     EXPECT_EQ(DataLocations::lastUsed(), programFolders().defaultDataDir);
     EXPECT_TRUE(QFileInfo(data).isDir()); // only forgotten
 
@@ -130,7 +144,47 @@
     // Removing a folder that is not listed leaves the last-used key alone, even though the folder
     // it names no longer exists.
     DataLocations::remove(t + "/elsewhere");
-    EXPECT_EQ(AppConfig::getString(DataLocations::kLastUsedKey), kept);
+    EXPECT_EQ(storedLastUsed(), kept);
+}
+
+TEST_F(DataLocationsTest, TheListSurvivesARestart) {
+    const QString data = DataLocations::add(t + "/D");
+    const QString kept = DataLocations::add(t + "/E");
+    AppConfig::setString(DataLocations::kLastUsedKey, kept);
+
+    // Forgetting the config stands for a restart: what follows comes from the settings file.
+    AppConfig::_forget();
+    const QStringList listed{programFolders().defaultDataDir, data, kept};
+    EXPECT_EQ(DataLocations::all(), listed);
+    EXPECT_EQ(DataLocations::available(), listed);
+    EXPECT_EQ(DataLocations::lastUsed(), kept);
+
+    // A folder listed before the restart is still recognised in another spelling.
+    AppConfig::_forget();
+    EXPECT_EQ(DataLocations::add(t + "/d/"), data);
+    EXPECT_EQ(stored(), QStringList({data, kept}));
+
+    // Removing a listed folder that is not the last used one leaves the last-used key alone.
+    AppConfig::_forget();
+    DataLocations::remove(data);
+    EXPECT_EQ(stored(), QStringList{kept});
+    EXPECT_EQ(storedLastUsed(), kept);
+}
+
+TEST_F(DataLocationsTest, EachProgramRootKeepsItsOwnList) {
+    const ProgramFolders first = programFolders();
+    const QString data = DataLocations::add(t + "/D");
+
+    // The first list would show up here if stored() still answered from memory.
+    setProgramFolders({t + "/app2/", t + "/app2/encrypted_data", false});
+    QDir().mkpath(programFolders().defaultDataDir);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(DataLocations::all(), QStringList{programFolders().defaultDataDir});
+    const QString second = DataLocations::add(t + "/E");
+    EXPECT_EQ(stored(), QStringList{second});
+
+    setProgramFolders(first);
+    EXPECT_EQ(stored(), QStringList{data});
 }
 
 TEST_F(DataLocationsTest, EveryFolderInsideCountsAsAVault) {
